The manager flow tests hardly cover what happens once the owner answers. The scripted add-singer dialog can return a name, but nothing can happen while it is open. So no test shows a song stored under a singer just created or corrected, or one whose number another program takes meanwhile. Also unpinned are a song change that succeeds, a delete the owner declines, and changing, deleting or confirming a singer. Please cover these outcomes by checking the stored rows, files and returned values, and keep every existing check. A regression here would alter the owner's catalogue unnoticed.

ScriptedOwner stands in for the owner. Its addSinger notes the name in askedSingers and returns singerAnswer at once. That is enough for a dialog that is closed without a name, because singerAnswer is then an empty optional. It is not enough for a dialog that creates a singer, because nothing can change in the catalogue between the question and the answer.

That gap matters because of the contract of settleSinger. When the catalogue has no singer of the name, the owner is asked, and the singer is looked up again under the name returned. A name alone therefore settles nothing unless a singer of that name exists by the time of the second lookup. The interesting outcome needs a write while the dialog is open, and the present stand-in has no place for one.

I add one optional callback to ScriptedOwner, whileAsked, which runs after the name is noted and before singerAnswer is returned. FakeMessageBoxes already has the same idea in onShow, so the shape is familiar in these tests. An empty std::function is skipped, so a test that does not set it gets exactly the behaviour it has now.

The alternative is to let addSinger insert the singer itself whenever singerAnswer is set. I reject it because it would hide the case where the owner returns a name that still belongs to nobody. It would also make the stand-in depend on the catalogue. With a callback, each test says what happens during the dialog, and the same callback can play another program taking a number.

A concrete input shows the difference. Take a form with the title 新歌, the number 105002 and the singer 新歌手, with singerAnswer also 新歌手. With the present stand-in the second lookup finds nobody, so save can only give Refused and the song table keeps its one row. Once whileAsked calls confirmNewSinger for 新歌手, the second lookup finds the singer, save gives Stored, and the row reads 105002|新歌|新歌手.

I keep both halves of that example in one test, the refusal first, because the only difference between them is whether the dialog really added the singer. The test then covers the corrected name: 江 is typed, the owner answers 江蕙, and the song must be stored under 江蕙. Both successful saves also check settled, since SongAddFlow promises to write the settled name there. A window that kept the typed name would mislead the owner about the next song.

The callback also lets me test a number that is taken meanwhile. The form holds the number the flow proposed, and while the dialog is open the builder registers another song under it. The flow must then store the new song under the lowest free number. I do not write that number as a literal. The callback asks proposedNumber again after the other song is in, and the test compares the stored number with that answer and checks that it differs from the first one.

The documentation of save also says that the owner is told of such a new number. I do not pin that message, because I do not have its wording, and a check that some box appeared would prove little: an ordinary successful save probably shows one too. The stored number is what the catalogue depends on, so that is what the test pins.

For the delete, the lines just before the new test check which files are gone after songs are removed, which is the path where the owner agrees. I add the opposite answer. The queued answer is Answer::Cancel rather than Answer::No. FakeMessageBoxes turns anything but Yes into false for yesNo and passes Cancel through for yesNoCancel, so Cancel means a declined delete whichever kind of question the flow asks. After it, remove must return false, and both the song and song.mpg must remain. With the queue empty again the default answer is Yes, and the same call must delete both.

I leave out deleting a song while keeping its file. How that choice is put to the owner, as a second question or as one of three answers, still has to be checked in SongEditFlow. A test that guessed the order of the answers could fail for a reason that has nothing to do with the behaviour.

Changing a song needs both directions. Beside the check that the title of 105001 is still 酒後的心聲, I add a change with a new title and the singer typed as " 江 ", with the dialog closed without an answer. It must return false, and the owner must have been asked about 江 without the spaces. Because the title in that form is 新歌, the title check that follows now also proves that this refusal stores nothing.

The successful change gets a test of its own. It gives 105001 a new title, date, file and singer, and creates the singer during the dialog. It then reads the stored row back, as well as the singer's name and the date in saved, because the interface promises to return those two as stored. I leave the kind and count alone: the number seems to be built from them, and how a change of them is treated is a separate question.

The singer registry gets two tests. The first changes a second singer's name to 江蕙, which the interface explicitly allows although another singer has that name, and then declines and confirms its deletion. The full list of names and sexes is compared each time, so changing or deleting the wrong one of the two would show. That singer has no songs, so the test does not touch on what a delete means for registered songs. The second calls confirmNewSinger for 江蕙 twice, declined and then accepted, and expects false, then true, with still one singer stored.

Several tests need to see which singer a song ended up with, so the fixture gets a small songs() helper that joins song and singer and returns number, title and singer's name in number order. It goes through rows, which reads by a connection of its own, so the expectations describe what another program would find in the catalogue and not what a flow claims. Nothing else has to change: the program's own code stays as it is, and every existing check remains.

@@ -17,6 +17,8 @@
     std::optional<QString> addSinger(const QString &name) override
     {
         askedSingers.append(name);
+        if (whileAsked)
+            whileAsked();
         return singerAnswer;
     }
     void resolveSimilarTitle(const NewSong &song, const QString &number) override
@@ -24,6 +26,7 @@
         handedOver.append(song.title + QLatin1Char('|') + number);
     }
 
+    std::function<void()> whileAsked; // when set, runs while the add-singer dialog is open
     std::optional<QString> singerAnswer;
     QStringList askedSingers;
     QStringList handedOver;
@@ -42,6 +45,13 @@
     SongAddForm form(const QString &title) const
     {
         return {QStringLiteral("2026/12/05"), 1, 5, QStringLiteral("105002"), title, QStringLiteral("江蕙"), file};
+    }
+
+    // Every song as "number|title|singer's name", by number.
+    QStringList songs()
+    {
+        return rows("SELECT song_num, song_name, singer_name FROM song "
+                    "JOIN singer ON singer_code = song_singer_code ORDER BY song_num");
     }
 
     FakeMessageBoxes boxes;
@@ -83,6 +93,53 @@
     EXPECT_EQ(owner.handedOver, QStringList{"酒後|105002"});
     EXPECT_EQ(flow.save(form(QStringLiteral("新歌")), &settled), SongAddFlow::Outcome::Stored);
     EXPECT_EQ(rows("SELECT song_num, song_name FROM song ORDER BY song_num"), (QStringList{"105001|酒後的心聲", "105002|新歌"}));
+}
+
+// A singer the catalogue lacks is settled in the add-singer dialog: the song is stored under
+// the name settled on, and that name goes back to the window.
+TEST_F(ManagerFlows, RegisteringASongStoresItUnderTheSingerSettledOn)
+{
+    SongAddFlow flow(state, fileSystem, boxes, owner);
+    QString settled;
+    SongAddForm song = form(QStringLiteral("新歌"));
+    song.singerName = QStringLiteral("新歌手");
+    owner.singerAnswer = song.singerName;
+    EXPECT_EQ(flow.save(song, &settled), SongAddFlow::Outcome::Refused) << "the dialog added no singer";
+    EXPECT_EQ(songRows(), 1);
+
+    owner.whileAsked = [this] {
+        EXPECT_TRUE(SingerRegistry(state, boxes).confirmNewSinger(QStringLiteral("新歌手"), 0));
+    };
+    EXPECT_EQ(flow.save(song, &settled), SongAddFlow::Outcome::Stored);
+    EXPECT_EQ(settled, QStringLiteral("新歌手"));
+
+    owner.whileAsked = nullptr;
+    owner.singerAnswer = QStringLiteral("江蕙");
+    song = form(QStringLiteral("一對"));
+    song.number = QStringLiteral("105003");
+    song.singerName = QStringLiteral("江");
+    EXPECT_EQ(flow.save(song, &settled), SongAddFlow::Outcome::Stored);
+    EXPECT_EQ(settled, QStringLiteral("江蕙"));
+    EXPECT_EQ(songs(), (QStringList{"105001|酒後的心聲|江蕙", "105002|新歌|新歌手", "105003|一對|江蕙"}));
+}
+
+// Another program takes the number shown while the owner is still in the add-singer dialog.
+TEST_F(ManagerFlows, RegisteringASongTakesTheLowestFreeNumberWhenItsOwnIsTakenMeanwhile)
+{
+    SongAddFlow flow(state, fileSystem, boxes, owner);
+    QString settled;
+    QString next;
+    SongAddForm song = form(QStringLiteral("新歌"));
+    song.number = flow.proposedNumber(song.kind, song.count);
+    song.singerName = QStringLiteral("江");
+    owner.singerAnswer = QStringLiteral("江蕙");
+    owner.whileAsked = [&] {
+        catalogue.addSong(song.number, song.kind, QStringLiteral("一對"), singer, file);
+        next = flow.proposedNumber(song.kind, song.count);
+    };
+    EXPECT_EQ(flow.save(song, &settled), SongAddFlow::Outcome::Stored);
+    EXPECT_NE(next, song.number);
+    EXPECT_EQ(rows("SELECT song_num FROM song WHERE song_name = '新歌'"), QStringList{next});
 }
 
 // A CD+G song is taken by its .cdg, its .mp3 or its zip file, but only when it has its sound
@@ -135,6 +192,19 @@
     EXPECT_TRUE(QFile::exists(home.file("Shared.cdg"))) << "song 105004 is registered with it";
 }
 
+TEST_F(ManagerFlows, DeletingASongWaitsForTheOwnersYes)
+{
+    SongEditFlow flow(state, fileSystem, boxes, owner);
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    EXPECT_FALSE(flow.remove("105001"));
+    EXPECT_EQ(songs(), QStringList{"105001|酒後的心聲|江蕙"});
+    EXPECT_TRUE(QFile::exists(file));
+
+    EXPECT_TRUE(flow.remove("105001"));
+    EXPECT_EQ(songRows(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ManagerFlows, ChangingASongRefusesWhatCannotBeStoredAndNeverItsNumber)
 {
     SongEditFlow flow(state, fileSystem, boxes, owner);
@@ -155,9 +225,38 @@
         EXPECT_FALSE(flow.save(QStringLiteral("105001"), spoilt, &saved));
         EXPECT_EQ(boxes.shown, QStringList{c.message});
     }
+    // A singer the owner does not settle on stores nothing either.
+    SongEditForm unknown = *picked;
+    unknown.title = QStringLiteral("新歌");
+    unknown.singerName = QStringLiteral(" 江 ");
+    EXPECT_FALSE(flow.save(QStringLiteral("105001"), unknown, &saved));
+    EXPECT_EQ(owner.askedSingers, QStringList{"江"});
     EXPECT_EQ(rows("SELECT song_name FROM song WHERE song_num = '105001'"), QStringList{"酒後的心聲"});
     EXPECT_FALSE(flow.pick(QStringLiteral("999999")));
     EXPECT_EQ(boxes.shown.last(), QStringLiteral("找不到999999"));
+}
+
+TEST_F(ManagerFlows, ChangingASongStoresItsFieldsAndGivesBackSingerAndDate)
+{
+    const QString other = mediaFile(QStringLiteral("other.mpg"));
+    SongEditFlow flow(state, fileSystem, boxes, owner);
+    const std::optional<SongEditForm> picked = flow.pick(QStringLiteral("105001"));
+    ASSERT_TRUE(picked);
+    SongEditForm changed = *picked;
+    changed.title = QStringLiteral("新歌");
+    changed.buildDate = QStringLiteral("2026/12/05");
+    changed.location = other;
+    changed.singerName = QStringLiteral("新歌手");
+    owner.singerAnswer = changed.singerName;
+    owner.whileAsked = [this] {
+        EXPECT_TRUE(SingerRegistry(state, boxes).confirmNewSinger(QStringLiteral("新歌手"), 0));
+    };
+    SongEditForm saved;
+    EXPECT_TRUE(flow.save(QStringLiteral("105001"), changed, &saved));
+    EXPECT_EQ(saved.singerName, QStringLiteral("新歌手"));
+    EXPECT_EQ(saved.buildDate, QStringLiteral("2026/12/05"));
+    EXPECT_EQ(songs(), QStringList{"105001|新歌|新歌手"});
+    EXPECT_EQ(rows("SELECT song_build_date, song_location FROM song"), QStringList{"2026/12/05|" + other});
 }
 
 // The checks of sex and name are the add-singer dialog's, and a pick before a change the singer
@@ -178,4 +277,29 @@
               (QStringList{"江蕙|0", "陳綺貞's 樂團|2"}));
 }
 
+// Another singer of the new name is no obstacle to a change; only the singer picked is touched.
+TEST_F(ManagerFlows, TheSingerRegistryChangesAndDeletesOnlyTheSingerPicked)
+{
+    const QString all = QStringLiteral("SELECT singer_name, singer_sex FROM singer ORDER BY singer_code");
+    const qint64 second = catalogue.addSinger(QStringLiteral("新歌手"), 0);
+    SingerRegistry registry(state, boxes);
+    EXPECT_TRUE(registry.modify(second, QStringLiteral("江蕙"), 2));
+    EXPECT_EQ(rows(all), (QStringList{"江蕙|0", "江蕙|2"}));
+
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    EXPECT_FALSE(registry.remove(second));
+    EXPECT_EQ(rows(all), (QStringList{"江蕙|0", "江蕙|2"}));
+    EXPECT_TRUE(registry.remove(second));
+    EXPECT_EQ(rows(all), QStringList{"江蕙|0"});
+}
+
+TEST_F(ManagerFlows, ANewSingerOfAKnownNameIsSettledOnlyWhenTheOwnerMeansTheOneThere)
+{
+    SingerRegistry registry(state, boxes);
+    boxes.answers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::Yes};
+    EXPECT_FALSE(registry.confirmNewSinger(QStringLiteral("江蕙"), 0));
+    EXPECT_TRUE(registry.confirmNewSinger(QStringLiteral("江蕙"), 0));
+    EXPECT_EQ(count("SELECT count(*) FROM singer"), 1);
+}
+
 } // namespace
